The exchange-axes tests follow the conversion in one direction and look at little besides the resulting text. No check runs the exchange a second time to see that the program comes back as it was. None covers an axis word on a last line without a line break, or a text of one line. After a rewrite, nothing confirms that the editor counts as modified and its owner was told of the change, or that an unchanged text stays silent. Please cover these cases, since an operator could otherwise lose a converted program without a warning.

ExchangeAxesInLine swaps address letters, and the table in SwapsOnlyAddressLetters checks it from In to Out, together with the changed flag. That is a good description of one direction. Swapping two letters is its own inverse, however, and the loop never uses this. Feeding Out back into the function should yield In, and the changed flag should be the same both times, because a line with an address letter to swap still has one after the swap.

The reverse check costs very little, because each row already holds both texts. For "G0 X1 (c) Y2" the present loop expects "G0 Y1 (c) X2" and stops there. The extended loop also passes "G0 Y1 (c) X2" in and expects "G0 X1 (c) Y2", with the second flag true. For "; X1" both directions leave the line alone and both flags stay false. A rule that treated X and Y differently in some context would pass the forward check of a row and fail the backward one.

I considered writing the mirrored rows into the table by hand. That would double the table, and a later row could easily be entered without its mirror. Deriving the reverse check in the loop applies it to every row, including those that somebody adds later. I give the second flag its own variable, so that a value left from the first call cannot satisfy the second check.

I also want four more rows. An empty line must come back empty and unchanged. "G1 X .5 Y .25" has a blank before a value that starts with a point, a form that the rule's own description names. "Y1 (X2) X3 (Y4) Y5" has two comments between code, while the comment rows near the end of the table have none like it that I can see in this spot, so I claim no more than that it pins the alternation. "#<y>=1 Y#<y>" puts a parameter named exactly like the axis beside a real Y word.

The dialog side needs more than the text. RunExchange returns the view's Modified and passes the dialog's result out through a reference. Neither value says whether the editor reported anything to its owner. In this program the owner of an editor sets OnChange, and the one who makes an editor the program's editor marks the program modified there. If the conversion rewrote the text without that call, the operator could probably leave without being asked to save, while the present checks on Modified, the result and the text still passed.

For this reason I let the helper count the OnChange calls during the run. A third value no longer fits the shape of one return value plus one reference parameter, and two reference parameters would make each test declare more variables before it calls. A small struct with the result, the view's Modified and the number of changes reads better at the call sites. The helper installs its handler before the view is created and clears it before it returns, because the lambda refers to a local variable of the helper.

The exact number of notifications is not something a test should fix. It depends on how the conversion replaces text, for example whether it replaces a line once or each letter by itself, and nothing promises one or the other. I only expect more than zero when the text changes. When nothing changes I do expect exactly zero, because OnChange is meant to follow a change of the text, and in those cases the text is the same before and after. The handler is installed after SetText, so loading the text is not counted.

The large test with 300 generated lines is the right place for the modified state. I clear it with SetModified(false) after loading and expect GetModified to be true after the run. Without the clearing, a true value might come from the loading and prove nothing. The test for texts without axis words already clears the flag and expects it to stay false, so the two tests then state both halves of the same rule.

The same large text is also a good subject for the second run. Its eighth line is "G01 X7 Y-7 (ä) X2" and becomes "G01 Y7 X-7 (ä) Y2". The present test ends with that comparison. With a second run the line has to become "G01 X7 Y-7 (ä) X2" again, so the final comparison is with the text that was loaded. This exercises the byte ranges after the non-ASCII comment in both directions, and it starts a second dialog on an editor that has already been converted.

The big text does not test the edges well. Its last line is "M30", which has no axis word, so a conversion that stopped one line early would still give the expected text. A short table fixes this: "G0 X1" as the only line, "X1\nM30" with the word on the first line, and "M30\nG0 Y2" with the word on a last line that has no line break. For the last of these, a loop that ends too soon would leave "G0 Y2" where "G0 X2" is expected.

Two further rows cover what surrounds the words. One has empty lines before and after "G0 x3 (X)", which must survive in number and place while only the lower-case address letter changes. The other puts a comment line and a semicolon line around a motion line, so that lines to be skipped and a line to be converted stand next to each other. Each row goes there and back on a fresh editor, with the input text as the trace, so that a failure names the row.

I leave some things out on purpose. Cancelling in the middle of a run, the position of the progress bar and the number of undo steps are all reasonable questions, but I have no stated behaviour for them and would only be guessing. I also keep words written without blanks between them out of the table, because the rule's description does not say clearly how it treats them. Those cases can come when their behaviour is settled.

No existing expectation is weakened by this. The checks on the dialog's Modified and its Accepted result remain, and they only read from the struct. The comparison with the expected text remains as well, as do the unchanged text and the false modified flag in the test without axis words. I also adjust the comment at the top, since the exchange is then tested there and back.

@@ -1,5 +1,5 @@
-// The editor's tools: exchange of the X and Y axes (the line rule and the dialog's run over an editor) and go to
-// line with fields that are no integers.
+// The editor's tools: exchange of the X and Y axes (the line rule and the dialog's run over an editor, each there and
+// back) and go to line with fields that are no integers.
 #include "ToolsUiTestSupport.h"
 #include "vxEditorShortcuts.h"
 #include "vxEditorShortcutsListView.h"
@@ -34,11 +34,19 @@
       {"#<max>=2 Z1", "#<max>=2 Z1"},
       {"G0 XY1", "G0 XY1"},
       {"G0 X1\r", "G0 Y1\r"},
+      {"", ""},
+      {"G1 X .5 Y .25", "G1 Y .5 X .25"},
+      {"Y1 (X2) X3 (Y4) Y5", "X1 (X2) Y3 (Y4) X5"},
+      {"#<y>=1 Y#<y>", "#<y>=1 X#<y>"},
   };
   for (const Case& c : cases) {
     bool changed = false;
     EXPECT_EQ(ExchangeAxesInLine(c.In, changed), c.Out) << c.In;
     EXPECT_EQ(changed, std::string_view(c.In) != c.Out) << c.In;
+    // The exchange is its own inverse: a second one gives the line back.
+    bool changedBack = false;
+    EXPECT_EQ(ExchangeAxesInLine(c.Out, changedBack), c.In) << c.Out;
+    EXPECT_EQ(changedBack, changed) << c.Out;
   }
 }
 
@@ -47,13 +55,25 @@
   void SetUp() override { ToolsUiApp(); }
 };
 
-// Runs the dialog's conversion over Text to its end; answers the dialog's Modified.
-bool RunExchange(TGCodeEditor& Editor, int& Result) {
+// What one run of the dialog's conversion told.
+struct TExchangeRun {
+  int Result = 0;         // the dialog's result
+  bool Modified = false;  // the dialog's Modified
+  int Changes = 0;        // calls of the editor's OnChange during the run
+};
+
+// Runs the dialog's conversion over the editor's text to its end. The editor's OnChange is taken for the run and
+// left empty after it.
+TExchangeRun RunExchange(TGCodeEditor& Editor) {
+  TExchangeRun run;
+  Editor.OnChange = [&run](IGCodeEditor*) { ++run.Changes; };
   TExhangeAxesView view(Editor);
   view.StartConversion();
   EXPECT_TRUE(PumpUntil([&] { return view.result() != 0; }));
-  Result = view.result();
-  return view.Modified();
+  run.Result = view.result();
+  run.Modified = view.Modified();
+  Editor.OnChange = nullptr;
+  return run;
 }
 
 TEST_F(EditorToolsTest, ExchangeAxesDialogRewritesEveryLine) {
@@ -63,13 +83,46 @@
   for (int i = 0; i < 300; ++i) text += QStringLiteral("G01 X%1 Y-%1 (ä) X2\n").arg(i);
   text += QStringLiteral("M30");
   editor.SetText(text);
-  int result = 0;
-  EXPECT_TRUE(RunExchange(editor, result));
-  EXPECT_EQ(result, QDialog::Accepted);
+  editor.SetModified(false);
+  const TExchangeRun there = RunExchange(editor);
+  EXPECT_TRUE(there.Modified);
+  EXPECT_EQ(there.Result, QDialog::Accepted);
+  EXPECT_GT(there.Changes, 0);
+  EXPECT_TRUE(editor.GetModified());
   QString expected;
   for (int i = 0; i < 300; ++i) expected += QStringLiteral("G01 Y%1 X-%1 (ä) Y2\n").arg(i);
   expected += QStringLiteral("M30");
   EXPECT_EQ(editor.GetText(), expected);
+  // A second run gives the program back.
+  const TExchangeRun back = RunExchange(editor);
+  EXPECT_TRUE(back.Modified);
+  EXPECT_EQ(back.Result, QDialog::Accepted);
+  EXPECT_GT(back.Changes, 0);
+  EXPECT_EQ(editor.GetText(), text);
+}
+
+// Axis words on the only, the first and the last line (without a line break), and between lines that stay.
+TEST_F(EditorToolsTest, ExchangeAxesDialogReachesTheEdgesOfTheText) {
+  struct Case {
+    const char* In;
+    const char* Out;
+  };
+  const Case cases[] = {
+      {"G0 X1", "G0 Y1"},
+      {"X1\nM30", "Y1\nM30"},
+      {"M30\nG0 Y2", "M30\nG0 X2"},
+      {"\n\nG0 x3 (X)\n\n", "\n\nG0 y3 (X)\n\n"},
+      {"(X1 Y1)\nG1 X1 Y2\n; X1 Y1\n", "(X1 Y1)\nG1 Y1 X2\n; X1 Y1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In);
+    TGCodeEditor editor;
+    editor.SetText(QString::fromLatin1(c.In));
+    EXPECT_TRUE(RunExchange(editor).Modified);
+    EXPECT_EQ(editor.GetText(), QString::fromLatin1(c.Out));
+    EXPECT_TRUE(RunExchange(editor).Modified);
+    EXPECT_EQ(editor.GetText(), QString::fromLatin1(c.In));
+  }
 }
 
 TEST_F(EditorToolsTest, ExchangeAxesWithoutAxisWordsOrTextChangesNothing) {
@@ -77,9 +130,10 @@
     TGCodeEditor editor;
     editor.SetText(text);
     editor.SetModified(false);
-    int result = 0;
-    EXPECT_FALSE(RunExchange(editor, result)) << text.toStdString();
-    EXPECT_EQ(result, QDialog::Accepted);
+    const TExchangeRun run = RunExchange(editor);
+    EXPECT_FALSE(run.Modified) << text.toStdString();
+    EXPECT_EQ(run.Result, QDialog::Accepted);
+    EXPECT_EQ(run.Changes, 0) << text.toStdString();
     EXPECT_EQ(editor.GetText(), text);
     EXPECT_FALSE(editor.GetModified());
   }
